The tests for solid fills and clipping look at a few single pixels, mostly along the diagonal. A clip that limits only one axis, or an elliptical hole cut out as its bounding square, would still pass. I want these tests to check whole areas of the canvas in exact colours: the inside of rectangles, overlapping path figures, clips and regions, and the surface beside them that must stay white. A rectangle whose width and height differ should be covered too. When a check fails, the message should still name the offending pixel. The existing points must stay covered as strictly as they are now.

The solid-colour tests here all work the same way: they fill something red and then ask `Near` about a handful of pixels with tolerance 0. Each answer is exact, but it concerns one pixel only. What lies between the probes is assumed, and several plausible faults in fill or clip code live there.

The rectangle test shows the pattern. It fills at (10, 10) with size 20 by 20 and probes (10, 10), (29, 29), (30, 30) and (9, 9). All four points have equal coordinates, and so do the origin and the size. A fill that exchanged width and height would give the same picture, and a stray stripe beside the square would go unseen.

The context clip test has the same weakness. It probes (10, 10) for red and (40, 40) for white, and the clip spans 0 to 30 on both axes. Suppose the clip limits x but not y. Pixel (10, 10) is still red, and (40, 40) is still white because its x is outside the clip, so both present checks pass. Yet the pixels with x below 30 and y from 30 downwards are red when they should be white.

The region test is the clearest case. The region is a square minus a circle plus a second square, and the only probe of the hole is its centre, (30, 30). If the exclusion removes the circle's bounding square, that centre is white just the same. The test builds a path with an ellipse in order to exclude a path, but nothing it checks tells an ellipse from a rectangle.

What I need is a check that asks `Near` about every pixel of an area. I make `GdipFills` a small class derived from `GdipCanvas` instead of an alias, and give it `AreaIs`. It takes left, top, right and bottom with the last two excluded, which is how the GDI rectangles in this program count, and a colour. The test names and the `TEST_F` lines stay valid because the fixture keeps its name.

I considered writing more single `Near` calls. That is simpler, but each new point covers one more guess about what might break, and the list grows without ever saying what is really meant. Loops in each test would say it, but would repeat the same code many times. Putting the helper into `GdipCanvas` would also work, but that fixture serves the GDI+ tests in general, and only these tests need the check now.

`AreaIs` returns the result of the first failing `Near` unchanged. That result already holds the coordinates and both colours in hex, so a failure names the exact pixel, and nothing has to be formatted a second time. The scan goes row by row, so the reported pixel is the leftmost one in the topmost wrong row. Since `AreaIs` always passes tolerance 0, a point moved into an area is checked as strictly as before.

One trap needs a guard. `GetPixel` returns `CLR_INVALID` outside the bitmap, and that value is 0xFFFFFFFF, whose red, green and blue are all 255. `Near` would therefore accept a pixel off the canvas as white. An empty area is just as bad, because a loop with no steps succeeds. `AreaIs` fails in both cases, so a mistyped coordinate shows up as a failure and not as a check that cannot fail.

The next question is how close to the edges the areas may go. For a plain rectangle fill the rule is stated beside the test: a 20-wide fill at 10 covers pixels 10 to 29. There I check the full square from 10 to 30 and the four strips that surround it, with no gap. The second rectangle sits at (40, 50) and is 30 wide and 10 high. With the sizes exchanged it would end at x 50, and the check of 40 to 70 would report pixel (50, 50).

For paths, clips and regions I leave out the pixels directly at an outline. How a polygon edge or a clip edge rounds on the exact boundary is probably the same rule, but the tests do not state it in general, and the purpose here is the shape. The two probes (49, 60) and (50, 60) remain as they are, because they do pin one clip edge to the pixel.

In the path test the squares span 0 to 40 and 20 to 60. The present probes touch the first square, the overlap and a point beyond both, but no pixel that only the second square holds. The new areas cover the parts belonging to one square alone, then the overlap with the colour that `mode` decides, and then the white surface, including the two notches at (41, 0) and (0, 41) that the bounding box of both squares would swallow.

The clip test gets the same treatment in its three stages. First come the red bands on all four sides of the excluded square, the white hole and the white right half. After the region replaces the clip, its small square must be red, while the old hole and the rest of the right half stay white. The left half is no use at that stage, since the first fill has already painted it. After `GdipResetClip` the entire canvas must be red, which says far more than the single point (25, 25).

For the region's hole I need numbers that are safe for a circle centred on (30, 30) with radius 10. The white area runs from 24 to 36, and its corner is about 8.5 from the centre, so it is well inside. The red patches are 2 by 2 pixels in the corners of the bounding square, and their nearest pixel, (38, 38), is about 11.3 away, so it is outside. With a square hole the present probes all pass, whereas the new check fails at (20, 20), which is white and not red.

The cost is modest. The largest area is the full canvas of 100 by 100, so 10,000 calls of `GetPixel`, and the others are smaller. That should be acceptable for a unit test, although each call's price depends on the GDI layer. No product code changes, and the points probed today are either kept or lie inside an area of the same colour. The comment above the rectangle test mentions the tolerance, which that test no longer passes itself, so I reword it to match.

@@ -3,16 +3,39 @@
 
 namespace {
 
-using GdipFills = GdipCanvas;
-
-// A 20-wide fill at 10 covers pixels 10 to 29; tolerance 0 demands exact colours.
+class GdipFills : public GdipCanvas {
+protected:
+  // Whether every pixel of the area has exactly colour c; right and bottom are not part of it. A
+  // failure names the first pixel that differs.
+  ::testing::AssertionResult AreaIs(int left, int top, int right, int bottom, COLORREF c) {
+    // Off the canvas GetPixel gives CLR_INVALID, which would pass for white.
+    if (left < 0 || top < 0 || right > kSize || bottom > kSize || left >= right || top >= bottom)
+      return ::testing::AssertionFailure() << "the area is empty or leaves the canvas";
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        ::testing::AssertionResult pixel = Near(x, y, c, 0);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// A 20-wide fill at 10 covers pixels 10 to 29 and leaves those around them alone.
 TEST_F(GdipFills, RectangleCoversPixelsWhoseCentresItHolds) {
   GpBrush* red = Solid(kArgbRed);
   ASSERT_EQ(Ok, GdipFillRectangle(g, red, 10, 10, 20, 20));
-  EXPECT_TRUE(Near(10, 10, kRed, 0));
-  EXPECT_TRUE(Near(29, 29, kRed, 0));
-  EXPECT_TRUE(Near(30, 30, kWhite, 0));
-  EXPECT_TRUE(Near(9, 9, kWhite, 0));
+  EXPECT_TRUE(AreaIs(10, 10, 30, 30, kRed));
+  // The strips above, below, left and right of the square.
+  EXPECT_TRUE(AreaIs(0, 0, kSize, 10, kWhite));
+  EXPECT_TRUE(AreaIs(0, 30, kSize, kSize, kWhite));
+  EXPECT_TRUE(AreaIs(0, 10, 10, 30, kWhite));
+  EXPECT_TRUE(AreaIs(30, 10, kSize, 30, kWhite));
+  // An oblong takes its width along x and its height along y.
+  ASSERT_EQ(Ok, GdipFillRectangle(g, red, 40, 50, 30, 10));
+  EXPECT_TRUE(AreaIs(40, 50, 70, 60, kRed));
+  EXPECT_TRUE(AreaIs(70, 50, kSize, 60, kWhite));
+  EXPECT_TRUE(AreaIs(40, 60, 70, kSize, kWhite));
   GdipDeleteBrush(red);
 }
 
@@ -30,9 +53,18 @@
     GdipAddPathPolygonI(p, b, 4);
     GpBrush* red = Solid(kArgbRed);
     ASSERT_EQ(Ok, GdipFillPath(g, red, p));
-    EXPECT_TRUE(Near(10, 10, kRed, 0));
-    EXPECT_TRUE(Near(30, 30, mode == FillModeWinding ? kRed : kWhite, 0));
-    EXPECT_TRUE(Near(70, 70, kWhite, 0));
+    // The squares span 0..40 and 20..60; the areas keep one pixel away from the outlines.
+    // What only the first square holds, then what only the second holds.
+    EXPECT_TRUE(AreaIs(1, 1, 19, 39, kRed));
+    EXPECT_TRUE(AreaIs(21, 1, 39, 19, kRed));
+    EXPECT_TRUE(AreaIs(41, 21, 59, 59, kRed));
+    EXPECT_TRUE(AreaIs(21, 41, 39, 59, kRed));
+    EXPECT_TRUE(AreaIs(21, 21, 39, 39, mode == FillModeWinding ? kRed : kWhite));
+    // The notches beside the squares, then the surface beyond both.
+    EXPECT_TRUE(AreaIs(41, 0, kSize, 19, kWhite));
+    EXPECT_TRUE(AreaIs(0, 41, 19, kSize, kWhite));
+    EXPECT_TRUE(AreaIs(61, 0, kSize, kSize, kWhite));
+    EXPECT_TRUE(AreaIs(0, 61, kSize, kSize, kWhite));
     GdipDeleteBrush(red);
     GdipDeletePath(p);
   }
@@ -113,7 +145,13 @@
   EXPECT_TRUE(Near(10, 10, kRed, 0));
   EXPECT_TRUE(Near(49, 60, kRed, 0));
   EXPECT_TRUE(Near(50, 60, kWhite, 0));
-  EXPECT_TRUE(Near(25, 25, kWhite, 0));
+  // The hole at 20..30 is white, with red on all four sides of it.
+  EXPECT_TRUE(AreaIs(21, 21, 29, 29, kWhite));
+  EXPECT_TRUE(AreaIs(1, 1, 19, 99, kRed));
+  EXPECT_TRUE(AreaIs(31, 1, 49, 99, kRed));
+  EXPECT_TRUE(AreaIs(21, 1, 29, 19, kRed));
+  EXPECT_TRUE(AreaIs(21, 31, 29, 99, kRed));
+  EXPECT_TRUE(AreaIs(51, 0, kSize, kSize, kWhite));
   // Replace drops both; reset lets everything through.
   GpRectF r{60, 0, 10, 10};
   GpRegion* rgn = nullptr;
@@ -121,12 +159,16 @@
   // Replace drops both earlier clips; only the square at 60..70, 0..10 remains.
   ASSERT_EQ(Ok, GdipSetClipRegion(g, rgn, CombineModeReplace));
   GdipFillRectangle(g, red, 0, 0, 100, 100);
-  EXPECT_TRUE(Near(65, 5, kRed, 0));
-  EXPECT_TRUE(Near(25, 25, kWhite, 0));
-  // After the reset nothing is clipped, so (25, 25) turns red.
+  EXPECT_TRUE(AreaIs(61, 1, 69, 9, kRed));
+  // The old hole and the right half around the small square are still untouched.
+  EXPECT_TRUE(AreaIs(21, 21, 29, 29, kWhite));
+  EXPECT_TRUE(AreaIs(51, 0, 59, kSize, kWhite));
+  EXPECT_TRUE(AreaIs(71, 0, kSize, kSize, kWhite));
+  EXPECT_TRUE(AreaIs(51, 11, kSize, kSize, kWhite));
+  // After the reset nothing is clipped, so the whole canvas turns red.
   ASSERT_EQ(Ok, GdipResetClip(g));
   GdipFillRectangle(g, red, 0, 0, 100, 100);
-  EXPECT_TRUE(Near(25, 25, kRed, 0));
+  EXPECT_TRUE(AreaIs(0, 0, kSize, kSize, kRed));
   GdipDeleteRegion(rgn);
   GdipDeleteBrush(red);
 }
@@ -139,8 +181,10 @@
   GpBrush* red = Solid(kArgbRed);
   // The clip selected into the context limits a graphics created before it.
   GdipFillRectangle(g, red, 0, 0, 100, 100);
-  EXPECT_TRUE(Near(10, 10, kRed, 0));
-  EXPECT_TRUE(Near(40, 40, kWhite, 0));
+  // The clip spans 0..30 and must hold along x and along y.
+  EXPECT_TRUE(AreaIs(1, 1, 29, 29, kRed));
+  EXPECT_TRUE(AreaIs(31, 0, kSize, kSize, kWhite));
+  EXPECT_TRUE(AreaIs(0, 31, kSize, kSize, kWhite));
   GdipDeleteBrush(red);
 }
 
@@ -159,11 +203,22 @@
   GdipSetClipRegion(g, a, CombineModeReplace);
   GpBrush* red = Solid(kArgbRed);
   GdipFillRectangle(g, red, 0, 0, 100, 100);
-  EXPECT_TRUE(Near(5, 5, kRed, 0));
-  EXPECT_TRUE(Near(30, 30, kWhite, 0));
-  EXPECT_TRUE(Near(80, 10, kRed, 0));
-  // (80, 40) lies below the small square, so it stays white.
-  EXPECT_TRUE(Near(80, 40, kWhite, 0));
+  // The big square stays red on all four sides of the circle.
+  EXPECT_TRUE(AreaIs(1, 1, 59, 19, kRed));
+  EXPECT_TRUE(AreaIs(1, 41, 59, 59, kRed));
+  EXPECT_TRUE(AreaIs(1, 19, 19, 41, kRed));
+  EXPECT_TRUE(AreaIs(41, 19, 59, 41, kRed));
+  // The hole is the circle around (30, 30), not its bounding square, whose corners stay red.
+  EXPECT_TRUE(AreaIs(24, 24, 37, 37, kWhite));
+  EXPECT_TRUE(AreaIs(20, 20, 22, 22, kRed));
+  EXPECT_TRUE(AreaIs(38, 20, 40, 22, kRed));
+  EXPECT_TRUE(AreaIs(20, 38, 22, 40, kRed));
+  EXPECT_TRUE(AreaIs(38, 38, 40, 40, kRed));
+  // The small square is red; the gap before it and the surface below both squares stay white.
+  EXPECT_TRUE(AreaIs(71, 1, 89, 19, kRed));
+  EXPECT_TRUE(AreaIs(61, 0, 69, kSize, kWhite));
+  EXPECT_TRUE(AreaIs(61, 21, kSize, kSize, kWhite));
+  EXPECT_TRUE(AreaIs(0, 61, kSize, kSize, kWhite));
   GdipDeleteBrush(red);
   GdipDeletePath(hole);
   GdipDeleteRegion(a);
